The base32 fuzz target feeds raw input straight to the decoders, so it mostly covers texts they should refuse. A code32 password is rejected at the first foreign character, which means long valid codes are rarely reached, and no check starts from a known secret. Please also treat the start of each non-empty input, as much as a 256-letter code can carry, as a secret. It should come back from its base32 and code32 spellings, in upper and lower case, with base32 "=" padding and the hexadecimal conversion covered too. The existing checks stay.

The target hands the fuzzer's bytes to the decoders as text and compares the result with a small reference decoder. That covers arbitrary text well, but it only asks whether two decoders agree on a text. It never asks whether a known secret, once written out, can be read back, and that is what Key URIs and enrollment codes actually depend on.

The gap is widest for code32. `referenceCode32` returns an empty array as soon as one character is outside its 32-letter alphabet, and also when the text has fewer than 2 or more than 256 characters. The alphabet has 23 letters, accepted in either case, and 9 digits, so 55 of the 256 byte values are acceptable. For eight uniformly random bytes, the chance that all of them pass is about five in a million. Coverage guidance and a good corpus probably improve on that, but long valid codes remain a rare product of mutation, and `code32Decode(text) == referenceCode32(bytes)` then mostly compares two empty arrays.

The remedy is to run the input in the other direction as well. Any byte string is a legitimate secret, so if I encode the input myself, every non-empty input yields a valid text whose correct decoding I already know. I prefer this to mapping the input bytes onto alphabet letters. Mapping would produce valid texts too, but the expected value would still come from the reference decoder, so a mistake shared by the reference and the program would go unnoticed. With an encoder, the expected value is the secret itself.

Both encoders work bit by bit, in keeping with the decoders beside them. `encodeBase32` takes five bits at a time, most significant first, and fills a short last group with zero bits. `encodeCode32` takes them least significant first, matching the order stated in the comment on `referenceCode32`. The code32 alphabet moves out of that function to namespace scope as `code32Alphabet`, so the decoder and the encoder share one table. The 256-letter bound becomes `maxCode32Letters` for the same reason, because the length of the secret has to be derived from it.

That bound decides how much of the input is used. 256 letters carry 1280 bits, which is 160 bytes, so the secret is `bytes.left(5 * maxCode32Letters / 8)`. A secret of 160 bytes gives exactly 256 letters, which is the longest text `referenceCode32` accepts, so that limit is exercised from the valid side. Longer inputs are cut only for the round trip; the comparisons on the raw text still get all of them. An empty input has no secret to carry, and an empty result is how the decoders signal failure, so the target returns before the round trip in that case.

For base32 the lengths need a moment's care, because the reference comment says that 1, 3 or 6 characters over a multiple of 8 decode to nothing. Secrets of 1, 2, 3 and 4 bytes over a multiple of 5 give 2, 4, 5 and 7 characters over a multiple of 8, and a multiple of 5 bytes gives a multiple of 8 characters. The encoder therefore never produces a refused length, and the decoded bytes must equal the secret with nothing extra.

Code32 behaves differently at the end. The reference allocates `(5 * text.size() + 7) / 8` bytes, which rounds up, so letters that end inside a byte produce that byte as well. When the secret's length is not a multiple of 5, the result is therefore the secret plus one byte, and that byte is zero because the encoder sets no bits beyond the secret. The expected value has to include it, so `carried` appends a zero byte in those cases. Comparing only the first bytes would be looser and would hide a wrong tail.

Take the single byte 0x66, the letter f, as input. Today the code32 comparison sees a text of one character, below the minimum of 2, and expects an empty array. With the round trip, the same byte becomes the base32 text "MY", whose lower-case padded form is "my======", and both must decode to 0x66, with "66" as the hexadecimal form. In code32 it becomes "GD", which must decode to 0x66 followed by 0x00, and so must "gd".

The five bytes of "hello" show the other case. Read as code32 text, they fail at the first l, because the alphabet has no L, so again only an empty result is expected. As a secret they encode to "NBSWY3DP" in base32, which needs no padding, and to eight code32 letters that carry exactly 40 bits, so no zero byte follows.

None of this should demand anything new of the program. Each generated text is plain Latin-1, and the target already requires the decoders to match the references on any such text, with case folded and "=" skipped in base32. I use a separate `secretHex` for the conversion so that its result does not depend on what the earlier call left in `hex`. Each decoding has its own `FUZZ_CHECK`, so a failure names the spelling that broke.

@@ -1,5 +1,6 @@
 // Base32 secrets (Key URIs) and code32 passwords (enrollment codes), checked against a
-// plain bit-by-bit decoder written here.
+// plain bit-by-bit decoder written here. The input also serves as a secret that is encoded
+// here and must come back from the program's decoders.
 
 #include "tests/fuzz/fuzz_common.h"
 
@@ -7,6 +8,12 @@
 #include "crypto/cryptobytes.h"
 
 namespace {
+
+const QByteArray base32Alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567");
+const QByteArray code32Alphabet("ABCDEFGHJKMNPQRSTUVWXYZ123456789");
+
+// The longest code32 text that decodes.
+constexpr int maxCode32Letters = 256;
 
 // RFC 4648 alphabet, either case; other characters are skipped. Empty when the count of
 // alphabet characters leaves a partial byte no encoder produces (1, 3 or 6 over a multiple of 8).
@@ -42,20 +49,47 @@
 // Our 32-letter alphabet without I, L, O and 0; five bits a letter, least significant first.
 QByteArray referenceCode32(const QByteArray& text)
 {
-    static const QByteArray alphabet("ABCDEFGHJKMNPQRSTUVWXYZ123456789");
-    if (text.size() < 2 || text.size() > 256)
+    if (text.size() < 2 || text.size() > maxCode32Letters)
         return QByteArray();
     QByteArray out((5 * text.size() + 7) / 8, '\0');
     int bit = 0;
     for (const char raw : text) {
         const char c = (raw >= 'a' && raw <= 'z') ? char(raw - 'a' + 'A') : raw;
-        const int v = c == '\0' ? -1 : alphabet.indexOf(c);
+        const int v = c == '\0' ? -1 : code32Alphabet.indexOf(c);
         if (v < 0)
             return QByteArray();
         for (int j = 0; j < 5; ++j, ++bit) {
             if ((v >> j) & 1)
                 out[bit / 8] = char(out.at(bit / 8) | (1 << (bit % 8)));
         }
+    }
+    return out;
+}
+
+// Upper case without padding; five bits a letter, most significant first, zero bits at the end.
+QByteArray encodeBase32(const QByteArray& bytes)
+{
+    QByteArray out;
+    const int total = 8 * int(bytes.size());
+    for (int start = 0; start < total; start += 5) {
+        int v = 0;
+        for (int bit = start; bit < start + 5; ++bit)
+            v = (v << 1) | (bit < total ? (quint8(bytes.at(bit / 8)) >> (7 - bit % 8)) & 1 : 0);
+        out.append(base32Alphabet.at(v));
+    }
+    return out;
+}
+
+// Upper case; five bits a letter, least significant first, zero bits at the end.
+QByteArray encodeCode32(const QByteArray& bytes)
+{
+    QByteArray out;
+    const int total = 8 * int(bytes.size());
+    for (int start = 0; start < total; start += 5) {
+        int v = 0;
+        for (int bit = start; bit < qMin(start + 5, total); ++bit)
+            v |= ((quint8(bytes.at(bit / 8)) >> (bit % 8)) & 1) << (bit - start);
+        out.append(code32Alphabet.at(v));
     }
     return out;
 }
@@ -86,5 +120,25 @@
     }
 
     FUZZ_CHECK(code32Decode(text) == referenceCode32(bytes));
+
+    // The way back: the start of the input is a secret that must survive encoding and decoding.
+    const QByteArray secret = bytes.left(5 * maxCode32Letters / 8);
+    if (secret.isEmpty())
+        return 0;
+    const QByteArray encoded = encodeBase32(secret);
+    FUZZ_CHECK(base32Decode(QString::fromLatin1(encoded)) == secret);
+    const QString padded = QString::fromLatin1(encoded.toLower().leftJustified((encoded.size() + 7) / 8 * 8, '='));
+    FUZZ_CHECK(base32Decode(padded) == secret);
+    QString secretHex;
+    FUZZ_CHECK(base32ToHex(padded, &secretHex) == 0);
+    FUZZ_CHECK(secretHex == QString::fromLatin1(secret.toHex()).toUpper());
+
+    // Letters that end inside a byte yield that byte too; the encoder leaves it zero.
+    QByteArray carried = secret;
+    if (secret.size() % 5 != 0)
+        carried.append('\0');
+    const QByteArray letters = encodeCode32(secret);
+    FUZZ_CHECK(code32Decode(QString::fromLatin1(letters)) == carried);
+    FUZZ_CHECK(code32Decode(QString::fromLatin1(letters.toLower())) == carried);
     return 0;
 }
